The sysfs attribute code reports success for values it never confirmed. A read that fails after the file has opened counts as an empty value, an overlong value is silently cut short, and SetLatencyTimer returns 1 once its write is accepted, without looking at what the timer then holds. When the write fails, a timer that changed anyway stays changed. SetLatencyTimer should return 1 only when the timer really holds the requested value, and otherwise try to leave it as found. A USB interface number that is empty or cannot be read in full should count as none.

ReadAttribute promises 0 when an attribute is unreadable, but the only failure it notices is fopen. After that it takes whatever count fread gives, strips trailing white space and returns 1. In sysfs, opening and reading are separate steps, and a driver can refuse the second one, for example when the adapter has just been unplugged. In that case n is 0, out becomes an empty string, and the function still reports success.

The same function also hides a value that does not fit. It reads at most size - 1 bytes and never checks whether more follow. SetLatencyTimer passes a 16-byte buffer, so at most 15 characters arrive. If an attribute holds "16", then 13 spaces, then "x", the present code reads the first 15 characters, strips the spaces and returns 1 with "16". SetLatencyTimer then accepts 16 as the timer's value, although the attribute is not a plain number.

The timer suffers less from the empty string, because strtoul finds no digits and end == text makes SetLatencyTimer return 0. The interface lookup is more exposed. It probably takes a 1 from ReadAttribute as proof that an interface number was found, so an unreadable number would make IsUsbTty answer 1. The serial layer asks IsUsbTty before it goes near the latency timer, so a wrong 1 there leads to work on a device that may already be gone. An attribute that cannot be opened already makes ReadAttribute return 0, and one that opens but cannot be read should give the same answer.

The fix for both belongs in ReadAttribute, since any check in its callers would have to be repeated and an empty string does not tell them what went wrong. After fread I read on past trailing white space and require end of file with no stream error. Skipping the white space matters because a value that fills the buffer exactly and ends in a newline is still complete. An attribute with nothing but white space, or nothing at all, also returns 0, because neither an interface number nor a timer can be empty. With these rules "16", 13 spaces and "x" gives 0, while "16" with a newline still gives "16".

The write side of SetLatencyTimer has a related weakness. Its declared contract is that 1 means the timer now holds ms, but the code only knows that fprintf and fclose succeeded. That does catch a value refused at flush time, as the existing comment says. It does not catch a driver that accepts the write and settles on something else. If the timer holds 16, the request is 1 and the driver settles on 2, the present code returns 1 although the timer holds 2.

Reading the value back settles that, but simply returning 0 on a mismatch would create a new problem. The serial layer keeps the old timer value so that it can restore it on close, and it probably keeps it only when SetLatencyTimer succeeds. A 0 after a partial change would then leave the adapter at 2 for good. The present failure path has the same gap: a driver may store the new value, fail to pass it to the adapter and report an error, so the call returns 0 while the attribute reads 1 instead of 16.

So a failed set also has to undo itself. After an unsuccessful write I read the timer again, and if it no longer holds the found value, or cannot be read, I write the found value back. When the file could not even be opened for writing, the timer normally still reads as found, so no second write happens. The restore is a best effort: if it fails too, there is nothing better to do, and the result is 0 either way. In both examples above the call now returns 0 after trying to put 16 back.

Reading is now needed in three situations, so the parsing with its limit of 255 moves into a helper, and the write with its read-back into another. Both are local to this code. The order seen by callers stays: *previous is filled as soon as the first read succeeds, even if the write fails later, and a timer that already holds ms is not written at all.

One visible consequence is a request above 255. On a plain file the present code writes 300 and returns 1, although the next call would reject that content as invalid. Under the new code the read-back refuses 300, the old value is written back and the result is 0. The serial layer sets a low-latency value and later restores one that was read under the same limit, so it should not run into this.

That case also makes a good test, because it exercises the restore without a real driver: a file holding 16, a request for 300, a result of 0, and a file that reads 16 afterwards. A second test can make bInterfaceNumber a directory, which on Linux opens for reading but fails on fread, and expect IsUsbTty to return 0. A third should pin the overlong timer text. The ordinary change from 16 to 1 and back must keep returning 1.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Reads a small sysfs attribute; trailing white space removed. 0 when unreadable.
+bool IsAttributeSpace(int c) { return c == '\n' || c == ' ' || c == '\r'; }
+
+// Reads a small sysfs attribute; trailing white space removed. 0 when it cannot be opened or
+// read, holds nothing, or is too long for out.
 int ReadAttribute(const char* path, char* out, size_t size) {
   FILE* f = fopen(path, "r");
   if (f == nullptr) return 0;
   size_t n = fread(out, 1, size - 1, f);
+  int rest = fgetc(f);
+  while (IsAttributeSpace(rest)) rest = fgetc(f);
+  bool whole = rest == EOF && ferror(f) == 0;  // sysfs can refuse the read after a good open
   fclose(f);
-  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == ' ' || out[n - 1] == '\r')) n--;
+  while (n > 0 && IsAttributeSpace(out[n - 1])) n--;
   out[n] = '\0';
-  return 1;
+  return whole && n > 0 ? 1 : 0;
 }
 
 // The sysfs root and the class entry of the tty behind devicePath ("<root>/class/tty/<tty>"),
@@ -41,7 +47,8 @@
 
 // The interface number ("00", "01", ...) of the USB interface the tty behind devicePath sits
 // on: the first directory above the tty's device that names one, never above the sysfs root.
-// 0 when there is none (not a USB device).
+// 0 when there is none (not a USB device); a number that is empty or cannot be read in full
+// does not count.
 int UsbInterfaceOf(const char* devicePath, const char* sysfsRoot, char* number, size_t size) {
   char root[PATH_MAX];
   char entry[PATH_MAX];
@@ -60,6 +67,27 @@
     if (slash == nullptr || slash == dir) return 0;
     *slash = '\0';
   }
+}
+
+// Reads the latency timer attribute at path. 0 when it is unreadable or not a number up to 255.
+int ReadLatencyTimer(const char* path, uint32_t* ms) {
+  char text[16];
+  if (!ReadAttribute(path, text, sizeof text)) return 0;
+  char* end = nullptr;
+  unsigned long found = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || found > 255) return 0;
+  *ms = static_cast<uint32_t>(found);
+  return 1;
+}
+
+// Writes ms to the latency timer attribute at path and reads it back. 1 when it holds ms.
+int WriteLatencyTimer(const char* path, uint32_t ms) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return 0;
+  bool ok = fprintf(f, "%u\n", ms) > 0;
+  ok = fclose(f) == 0 && ok;  // sysfs reports a refused value when the write is flushed
+  uint32_t now = 0;
+  return ok && ReadLatencyTimer(path, &now) && now == ms ? 1 : 0;
 }
 
 }  // namespace
@@ -89,16 +117,13 @@
 }
 
 int SetLatencyTimer(const char* path, uint32_t ms, uint32_t* previous) {
-  char text[16];
-  if (!ReadAttribute(path, text, sizeof text)) return 0;
-  char* end = nullptr;
-  unsigned long found = strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || found > 255) return 0;
-  if (previous) *previous = static_cast<uint32_t>(found);
-  if (found == ms) return 1;
-  FILE* f = fopen(path, "w");
-  if (f == nullptr) return 0;
-  bool ok = fprintf(f, "%u\n", ms) > 0;
-  ok = fclose(f) == 0 && ok;  // sysfs reports a refused value when the write is flushed
-  return ok ? 1 : 0;
+  uint32_t found = 0;
+  if (!ReadLatencyTimer(path, &found)) return 0;
+  if (previous) *previous = found;
+  if (found == ms || WriteLatencyTimer(path, ms)) return 1;
+  // The driver may have kept the new value although the write failed, or settled on another
+  // one: a failed call puts back what it found.
+  uint32_t now = 0;
+  if (!ReadLatencyTimer(path, &now) || now != found) WriteLatencyTimer(path, found);
+  return 0;
 }
